Bullet.cpp makes the reader decode raw numbers. The edge test's answers are compared as bare 0 to 3, -1 stands for "no outline frame", the cannon level range check is written out twice, and the degree-to-radian factor is a local copy of one that clan::Angle already has. A wrong digit in any of these would compile and look plausible. Please make the code state what these values mean, with one place for each rule. Shots must fly, bounce, pick their outline frame and report IsBig exactly as they do today.

The trouble in this code is that several decisions are carried by numbers that say nothing by themselves. In Update, the result of edgeTest_ is compared with 0, 1, 2 and 3. To learn which side each code means, I have to combine the sign test on vy_ or vx_ with the fact that y grows downward. Code 0 goes with vy_ > 0, so it is the bottom. Code 2 goes with vy_ < 0, so it is the top. Codes 1 and 3 are right and left by the same argument.

The constructor has the same problem in another form. It starts with frame = -1, may overwrite it in one of two branches, and later asks whether frame >= 0. The -1 means that there is no frame, but the test also catches a second case. A special shot whose kind is below 0 writes that kind into frame and is then skipped as well. The comment above the branches mentions only the ordinary shot with a bad level, so the second case is easy to miss.

The level range is also checked twice, once in the constructor as level >= 0 && level < int32_t(kCannonLevelCount), and once in IsBig in the negated form. The two agree today, but nothing ties them together. The constructor also calls IsBig, which is virtual, while the object is still being built. That call runs Bullet's own version, which is harmless, yet it makes a reader stop and check.

Finally, kDegToRad is a private copy of a conversion that clan::Angle provides as to_radians. SetAngle already builds an Angle from the same degrees twice, for the sprite and for the outline, and then does the radian conversion by hand. One Angle value can serve all three uses. The factor in to_radians is the same float literal, so the argument passed to std::sin and std::cos stays the same.

For the sides I choose an unscoped enum with int32_t underneath and explicit values: kEdgeBottom is 0, kEdgeRight is 1, kEdgeTop is 2 and kEdgeLeft is 3. EdgeTest returns int32_t, and the owner of a shot supplies the function, so the numbers are a contract that I must not alter. An enum class would be stricter, but it would need a cast from an arbitrary integer here, or a different callback type for every owner. With the unscoped enum the comparisons compile directly, and a value outside 0 to 3 still matches nothing and causes no bounce.

For the outline frame I use std::optional<int>, returned by a small function that takes the special kind and the level. A named constant for -1 would be a smaller step, but it would mislead, because the present test is frame >= 0 and not frame != -1. A special kind of -2 would differ from such a constant and still must get no outline. The function therefore returns std::nullopt explicitly for a special kind below 0 and for an ordinary shot with a level outside the table. The inline constexpr tables in the cannon header already require C++17, so std::optional is available.

The level rules become two file-local functions, IsValidLevel and IsBigLevel. IsBig remains the virtual member that other code calls, and it simply returns IsBigLevel(level_). OutlineFrame uses the same functions, so the constructor no longer needs the virtual call. BulletEx does not override IsBig, and the constructor would not reach an override anyway, so no shot changes its size class.

Take an ordinary shot with specialKind -1 and level 12, whose multiple is 500. Today IsBig returns true because 500 >= kBigMultiple, frame becomes 1, and both the outline lookup and set_frame receive 1. With the new code OutlineFrame returns 1 and both calls receive *frame, which is 1. With level 23 both range checks fail today, because kCannonLevelCount is 23, and frame stays -1. OutlineFrame then gives std::nullopt, so the block is skipped in the same way.

For the bounce, take a shot at 30 degrees with speed 100. Its velocity is about (50, -86.6), so it moves up and to the right. If the edge test answers 2, the present condition edge == 2 && vy_ < 0 holds, SetAngle receives 150, and the velocity becomes about (50, 86.6), with next.y held at the old position. In the new code the same pair of tests, written with kEdgeTop, makes flipY true and leads to the same call. If the answer is 0, vy_ > 0 is false and the shot flies on, both before and after.

One detail needs care in Update. I compute flipY and flipX before either branch runs, whereas today the horizontal condition is evaluated only if the vertical one fails. SetAngle changes vx_ and vy_, but it runs only inside the branches, after both flags are fixed. A single edge value can match at most one of them, and the else stays, so the order of the decisions has no effect. The callers of SetAngle, such as the aiming in FishLayer.cpp, still pass degrees as a float.

The test that compares IsBig with an expected value per level should keep passing as it stands. Beyond that, I would pin down the four sides, each with a shot heading toward the side and one heading away from it, plus an answer such as -1 that must not bounce. Levels 12 and 21 make a good pair for the size rule, because the multiple of level 21 is only 300 although its index is higher. A special kind below -1 would cover the case that the old comment leaves out, provided that the test can supply a sprite for it.

@@ -7,7 +7,9 @@
 #include "scene/Bullet.h"
 
 #include <cmath>
+#include <optional>
 
+#include "clan/Angle.h"
 #include "clan/Canvas.h"
 #include "net/CannonMultipleTable.h"
 #include "scene/OutlineCache.h"
@@ -15,11 +17,34 @@
 
 namespace {
 constexpr int32_t kBigMultiple = 500;
-constexpr float kDegToRad = 0.017453292519943295f;
 const char kBulletOutline[] = "bullet";
+
+// The sides an edge test reports; the values are fixed by what the owners' tests return.
+enum Edge : int32_t { kEdgeBottom = 0, kEdgeRight = 1, kEdgeTop = 2, kEdgeLeft = 3 };
 
 // -1 and 6 both count as ordinary kinds.
 bool IsOrdinary(int32_t specialKind) { return specialKind == -1 || specialKind == 6; }
+
+bool IsValidLevel(int32_t level) { return level >= 0 && level < int32_t(kCannonLevelCount); }
+
+// Big means the level's multiple in CannonMultipleTable is at least kBigMultiple; a level outside
+// the table is not big.
+bool IsBigLevel(int32_t level)
+{
+    return IsValidLevel(level) && CannonMultipleTable[size_t(level)] >= kBigMultiple;
+}
+
+// A special shot uses its kind as the outline frame; an ordinary one uses 1 when big and 0
+// otherwise. A special kind below 0 and an ordinary shot with a bad level have no frame.
+std::optional<int> OutlineFrame(int32_t specialKind, int32_t level)
+{
+    if (!IsOrdinary(specialKind)) {
+        if (specialKind < 0) return std::nullopt;
+        return specialKind;
+    }
+    if (!IsValidLevel(level)) return std::nullopt;
+    return IsBigLevel(level) ? 1 : 0;
+}
 } // namespace
 
 Bullet::Bullet(uint32_t id, int32_t spriteNumber, int32_t netKind, int32_t level, float angle, float speed,
@@ -32,13 +57,8 @@
     else GetSpriteCache().GetBulletSprite(sprite_, spriteNumber);
     if (sprite_.is_null()) return;
 
-    int frame = -1;
-    // An ordinary shot with a valid level uses outline frame 1 when big and 0 otherwise; a special
-    // one uses its kind; an ordinary shot with a bad level gets no outline.
-    if (!special_ && level >= 0 && level < int32_t(kCannonLevelCount)) frame = IsBig() ? 1 : 0;
-    else if (special_) frame = specialKind;
-    if (frame >= 0) {
-        clan::CollisionOutline outline = GetOutlineCache().GetOutline(kBulletOutline, frame);
+    if (const std::optional<int> frame = OutlineFrame(specialKind, level)) {
+        clan::CollisionOutline outline = GetOutlineCache().GetOutline(kBulletOutline, *frame);
         if (!outline.is_null()) {
             outline_ = std::make_shared<clan::CollisionOutline>(outline);
             outline_->set_alignment(clan::origin_center);
@@ -47,7 +67,7 @@
             outline_->enable_collision_info(true);
         }
         // A special style sprite always shows its first frame.
-        sprite_.set_frame(special_ ? 0 : frame);
+        sprite_.set_frame(special_ ? 0 : *frame);
     }
     // This also sets the first velocity.
     SetAngle(angle);
@@ -55,19 +75,18 @@
 
 bool Bullet::IsBig() const
 {
-    if (level_ < 0 || level_ >= int32_t(kCannonLevelCount)) return false;
-    // Big means the level's multiple in CannonMultipleTable is at least kBigMultiple.
-    return CannonMultipleTable[size_t(level_)] >= kBigMultiple;
+    return IsBigLevel(level_);
 }
 
 void Bullet::SetAngle(float angle)
 {
     angle_ = angle;
-    if (!sprite_.is_null()) sprite_.set_angle(clan::Angle::from_degrees(angle));
-    if (outline_) outline_->set_angle(clan::Angle::from_degrees(angle));
+    const clan::Angle turn = clan::Angle::from_degrees(angle);
+    if (!sprite_.is_null()) sprite_.set_angle(turn);
+    if (outline_) outline_->set_angle(turn);
     // At 0 degrees the velocity is (0, -speed), straight up; at 90 it is (speed, 0).
-    vx_ = std::sin(angle * kDegToRad) * speed_;
-    vy_ = -std::cos(angle * kDegToRad) * speed_;
+    vx_ = std::sin(turn.to_radians()) * speed_;
+    vy_ = -std::cos(turn.to_radians()) * speed_;
 }
 
 void Bullet::Update(int dt)
@@ -78,14 +97,16 @@
         const int h = sprite_.get_height() / 2;
         // The tested box is a square of the sprite's height, centred on the next position.
         const int32_t edge = edgeTest_(clan::Rectf(next.x - h, next.y - h, next.x + h, next.y + h));
-        // Codes 0 and 2 reflect vertical motion, and 1 and 3 horizontal motion, but only while the
-        // shot moves toward that code's side; for example, 30 degrees becomes 150, so vx stays and
-        // vy changes sign.
-        if ((edge == 0 && vy_ > 0) || (edge == 2 && vy_ < 0)) {
+        // Bottom and top reflect vertical motion, and right and left horizontal motion, but only
+        // while the shot moves toward that side; for example, at the top 30 degrees becomes 150, so
+        // vx stays and vy changes sign.
+        const bool flipY = (edge == kEdgeBottom && vy_ > 0) || (edge == kEdgeTop && vy_ < 0);
+        const bool flipX = (edge == kEdgeRight && vx_ > 0) || (edge == kEdgeLeft && vx_ < 0);
+        if (flipY) {
             SetAngle(180 - angle_);
             // The reflected axis keeps its old position for this step.
             next.y = position_.y;
-        } else if ((edge == 1 && vx_ > 0) || (edge == 3 && vx_ < 0)) {
+        } else if (flipX) {
             SetAngle(-angle_);
             next.x = position_.x;
         }
